Selective undo and selective repeat of Select All hand the widget a saved list exactly as it was recorded. If some of those objects have since been deleted or taken out of the OPERATES_ON group, the widget ends up with a selection naming objects its group does not hold, and later commands on that selection would be given them too. When the saved list is put back selectively, objects gone from the group should be left out and the remaining ones selected in their old order. Plain undo and redo should keep exchanging the lists whole.

Exchange does the work for plain undo, selective undo and selective repeat. It reads the value to put back from the command's OLD_VALUE or VALUE slot, stores that value in the command's VALUE, and sets the widget's VALUE to it. At no point does it compare the saved list with the group the widget operates on. The selection that comes back is therefore the one that was true when the command ran, whatever has happened to the group since then.

For a plain undo that is reasonable. Undo normally runs backwards through the history, so a deletion made after the Select All has probably been undone before the Select All is. A selective undo or repeat is different, because it picks one command out of the middle of the history and runs it against the present state. Commands recorded later, such as a delete, are still in force at that moment, and the saved list may name objects that they took away.

Take a group with parts A, B and C, a command with A in OLD_VALUE and A, B, C in VALUE, and a widget that now has B selected. Suppose C has been deleted in the meantime. With the present lines a selective repeat sets the widget's VALUE to A, B, C, although C is no longer in the group. With the new lines the widget gets A, B, and OLD_VALUE still receives B as the value left.

The opposite direction has the same problem. If A is the object that was deleted, a selective undo today selects A, which is then the only selected object and is not in the group. Under the new lines the widget gets an empty list. I want a real empty list there, not an absent value, because the outcome is a selection with nothing in it, and a list says that in the same type as every other selection that Exchange puts back in these examples.

An item counts as gone in two cases. The first is a destroyed record: Ov_Object states that a handle may refer to one and that it is then not valid, so Is_Valid answers this. The second is an object that is alive but detached from the group, which is probably what an undoable delete leaves behind so that it can put the object back. Is_Part_Of follows the owners, so it answers the second case without any list being searched.

The alternative for the second case is to look each item up in the group's GRAPHICAL_PARTS, which the DO method already reads. I prefer the owner test. It costs one walk up the owners for each item instead of a search through all the parts, and it does not reject an object that sits deeper in the group, should a widget ever have selected one. The aim is to drop what has certainly gone, and not to judge afresh what may be selected.

I also considered making selective repeat collect the group's parts again, as the DO method does. That would select objects created after the command ran, which is a different operation from repeating the same command, and it would do nothing for selective undo, whose list is an earlier selection and not the full one. Narrowing the saved list treats both directions alike and keeps the saved order, since the items are copied in the order in which they are walked.

Plain undo has to stay out of this. The same method is installed as UNDO_METHOD and REDO_METHOD, which works because the plain exchange swaps two slots and is its own inverse. If it dropped an item on the way back, the redo could not restore it, and two runs would no longer give the starting state. The narrowing is therefore tied to the selective flag, and the comment beside the redo slot gains that reason.

What the command itself should keep also needs a decision. The documented contract of these methods is that VALUE holds the value put in. I therefore narrow the list before the two Set calls, so that the command's VALUE and the widget's VALUE agree. The cost is that a later selective repeat of that same command does not bring C back even if C has returned to the group by then. I accept that, because a record of what was really selected is the simpler rule. The header's description of the selective methods could later gain a clause about the narrowing.

Some inputs must pass through unchanged. If the widget is absent or has no group, there is nothing to compare with, so the saved value goes on as it is, and the early return for a missing widget still follows the slot exchange. A saved value that is not a list is left alone as well, and so is a list item that is not an object. When every item is still in the group, the original value itself is returned, so the ordinary case shares the same list data as before.

The group lookup is already written in the DO method, with its own test for a missing widget. Exchange now needs the same lookup, so I move it into a small helper that both call. The DO method's behaviour does not change: an absent widget and an absent group both still give the null object, and the method still returns before it touches any slot.

The trace line in Exchange prints the list that is set. A shorter list than the recorded one would puzzle someone reading that trace, so it also says how many items were left out, but only when there are any. In every other case the text stays exactly as it is now, which matters if anything compares that output.

A test should pin down the two examples above, with C removed for the repeat and A removed for the undo, and check the widget's VALUE together with both command slots. It should cover a part that is detached but alive as well as a destroyed one, because different checks catch them. It should also run a plain undo followed by a redo with a part missing, and confirm that both lists come back whole. Finally, a selective repeat with all parts present should still select A, B, C.

@@ -2,8 +2,10 @@
  * Selects the savable parts of a selection widget's OPERATES_ON group in one command, and undoes
  * or repeats that by exchanging lists between the command and the widget. The DO method saves the
  * widget's earlier VALUE in the command's OLD_VALUE and the full list in VALUE; Exchange later
- * works from these two slots. Ov_Make_Select_All_Command builds the command object and ties the
- * methods to it, so it has to run before Select_All_Command is used.
+ * works from these two slots. A selective undo or repeat runs against the group as it is now, so
+ * it leaves out of the list what the group has lost since; a plain undo or redo exchanges the
+ * lists whole. Ov_Make_Select_All_Command builds the command object and ties the methods to it,
+ * so it has to run before Select_All_Command is used.
  */
 #include "commands/editing/Ov_Select_All.h"
 
@@ -16,6 +18,7 @@
 #include "interactors/Ov_Inter_Trace.h"
 #include "objects/Ov_Lenient_Reads.h"
 #include "objects/Ov_Parts_To_Save.h"
+#include "objects/Ov_Value_List.h"
 #include "platform_windows/Ov_Input_Char.h"
 #include "widgets/Ov_Widget_Slot_Keys.h"
 
@@ -32,10 +35,51 @@
     return value.Has_Value() ? value : Ov_No_Value;
 }
 
+// The group whose parts the widget selects; the null object without a widget or a group.
+Ov_Object Group_Of(Ov_Object widget)
+{
+    return widget.Is_Valid() ? Ov_Lenient_Object(widget, Ov_OPERATES_ON) : Ov_Object();
+}
+
+// Whether an item of a saved selection can still be selected in the group. A destroyed object
+// cannot, nor can one that was taken out of the group and lives on elsewhere, as in the command
+// that deleted it. An item that is no object is not judged here and counts as present.
+bool Is_Still_In_Group(const Ov_Value& item, const Ov_Object& group)
+{
+    if (item.Get_Tag() != Ov_OBJECT_TAG)
+        return true;
+    Ov_Object part;
+    part = item;
+    return part.Is_Valid() && part.Is_Part_Of(group);
+}
+
+// The saved selection without the items the group has lost, in the same order; `gone` becomes
+// their number. The value itself comes back when nothing is lost, when it is no list, and when
+// there is no group to compare it with.
+Ov_Value Without_Lost_Parts(const Ov_Value& selection, const Ov_Object& group, int& gone)
+{
+    gone = 0;
+    if (!group.Is_Valid() || selection.Get_Tag() != Ov_VALUE_LIST_TAG)
+        return selection;
+    Ov_Value_List saved;
+    saved = selection;
+    // Has data from the start, so that losing every item leaves an empty list, not an absent one.
+    Ov_Value_List kept = Ov_Value_List::New_Empty_List();
+    for (saved.Start(); !saved.Past_Last(); saved.Next()) {
+        if (Is_Still_In_Group(saved.Get(), group))
+            kept.Add(saved.Get());
+        else
+            ++gone;
+    }
+    if (gone == 0)
+        return selection;
+    return Ov_Value(kept.To_Wrapper());
+}
+
 void Select_All_Do(Ov_Object command)
 {
     Ov_Object widget = Ov_Get_Selection_Widget_For_Command(command);
-    Ov_Object group = widget.Is_Valid() ? Ov_Lenient_Object(widget, Ov_OPERATES_ON) : Ov_Object();
+    Ov_Object group = Group_Of(widget);
     // Without a widget or a group, the command's own slots are left untouched as well.
     if (!group.Is_Valid())
         return;
@@ -51,7 +95,8 @@
 }
 
 // Undo puts OLD_VALUE back, a repeat VALUE again; a selective one takes the widget's present
-// selection as the value left. The widget is the command's own, found as the DO found it.
+// selection as the value left, and puts in only what the widget's group still holds. The widget
+// is the command's own, found as the DO found it.
 void Exchange(Ov_Object command, bool undo, bool selective)
 {
     Ov_Object widget = Ov_Get_Selection_Widget_For_Command(command);
@@ -63,15 +108,25 @@
     // the widget now has B selected: a selective undo selects A, a selective repeat selects A, B,
     // C, and either one leaves B in OLD_VALUE.
     Ov_Value put = Value_Or_None(command, undo ? Ov_OLD_VALUE : Ov_VALUE);
+    // Commands made after this one are still in force when it is undone or repeated selectively:
+    // with C deleted since, the repeat above selects A, B. Done before the sets, so that the
+    // command's VALUE is what the widget really gets.
+    int gone = 0;
+    if (selective)
+        put = Without_Lost_Parts(put, Group_Of(widget), gone);
     command.Set(Ov_OLD_VALUE, left, Ov_SET_MAY_CREATE);
     command.Set(Ov_VALUE, put, Ov_SET_MAY_CREATE);
     // The command's slots are already exchanged at this point, even when there is no widget to
     // update.
     if (!widget.Is_Valid())
         return;
-    if (Ov_Inter_Trace_Kind_On(Ov_INTER_TRACE_SLOTS))
+    if (Ov_Inter_Trace_Kind_On(Ov_INTER_TRACE_SLOTS)) {
         std::cout << "++ " << (selective ? "selective " : "") << (undo ? "undo " : "repeat ")
-                  << "setting the Ov_VALUE of " << widget << " to " << put << std::endl;
+                  << "setting the Ov_VALUE of " << widget << " to " << put;
+        if (gone > 0)
+            std::cout << ", leaving out " << gone << " no longer in its group";
+        std::cout << std::endl;
+    }
     widget.Set(Ov_VALUE, put);
 }
 
@@ -124,7 +179,9 @@
     command.Add(Ov_SELECTION_WIDGET, 0);
     command.Set(Ov_DO_METHOD, Ov_Value(select_all_do));
     command.Set(Ov_UNDO_METHOD, Ov_Value(select_all_undo));
-    // The undo method doubles as redo because the plain exchange is its own inverse.
+    // The undo method doubles as redo because the plain exchange is its own inverse. That holds
+    // only while it passes both lists on whole, so lost parts are left out by the two selective
+    // methods below and not by this one.
     command.Set(Ov_REDO_METHOD, Ov_Value(select_all_undo));
     command.Set(Ov_SELECTIVE_UNDO_METHOD, Ov_Value(select_all_selective_undo));
     command.Set(Ov_SELECTIVE_REPEAT_SAME_METHOD, Ov_Value(select_all_selective_repeat));
